When a hand-off to the main thread breaks, the MainThread tests should fail cleanly. Today, if the worker in the first test does not finish in time, the failed check leaves the test with the thread still joinable, which terminates the whole test program and hides the results of the tests after it. In both tests, work still queued when a check fails early can later write to variables of a test that has already returned. A failed wait should be reported as an ordinary test failure, and late work should touch nothing that is gone. What the tests check today stays checked.

The first test starts a `std::thread` and then waits with `ASSERT_TRUE(corvane::test::waitUntil(...))` for `workerDone`. `worker.join()` comes only after that assertion. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped and the destructor of `worker` runs on a joinable thread. The standard library answers that with `std::terminate`. The very fault this test exists to find, a hand-off that never runs, therefore kills the program instead of ending as an ordinary test failure.

Suppose `runOnMainAndWait` queues its work in a way that never reaches the main thread. The worker blocks, `workerDone` stays false, and `waitUntil` returns false after its timeout. Under the present lines the assertion returns, `worker` is destroyed while joinable, and the process aborts. Under the new lines the same false result leads to `worker.detach()` and then `FAIL()` with a message, so the test is marked as failed and the runner can go on to the next one.

The obvious repair would be to join before asserting, or to use a guard that joins in its destructor. Neither is safe here. The worker may be blocked inside `runOnMainAndWait`, waiting for the main thread, and the main thread would then be blocked in the join. The header of these functions states exactly this rule: never wait from a thread that the main thread joins, unless that wait is given up first. A join on the failure path could thus turn an abort into a hang, which is worse to diagnose. I keep the join on the success path, where `workerDone` is already true and the worker has nothing left to wait for.

Detaching alone is not enough, though. The worker's lambda captures everything by reference, so a worker that wakes up late would write `waitedOnMain` and `workerDone` into a stack frame that no longer exists. The two lambdas given to `postToMain` have the same problem with `order`, and they have it even when the worker finished: if the second wait fails, they may still be queued when the test returns. So I move these variables into one small struct held by a `std::shared_ptr`. The worker and both posted lambdas each capture their own copy of the pointer, and the state lives as long as the last of them.

The lambda passed to `runOnMainAndWait` keeps its reference capture. Its `onMain` is a local of the worker's own function, and `main` is now a copy inside the worker's closure, so both live on the worker's side for as long as the wait lasts. They no longer depend on the frame of the test. This also leaves the meaning of the check alone: `onMain` is still read after the wait returns, so it is true only if the wait really waited.

While moving the flags I let `workerOffMain` start as false rather than true. The expectation on it then passes only because the worker stored the result of `!isMainThread()`, not because of the initial value. For a working program the stored value is the same as before.

The second test has a smaller form of the same weakness. `alive` is a raw pointer that is freed by the last statement, so a fatal check that fails earlier skips the `delete`. The object then leaks, and the work queued for it stays queued with references to `ranForAlive` and `onMain`. `postTo` promises to drop work when its context is destroyed, so the simplest cure is to make `alive` a local `QObject` declared after those counters. Locals are destroyed in reverse order, so the object and its pending work go first. `doomed` stays a pointer, because its early deletion is the point of the test.

No new test case is needed, since only the failure paths behave differently. With working hand-offs, the order must still equal 1 then 2, the wait must still have run on the main thread, and `ranForDoomed` must still be 0. The failure path itself can be checked by hand, by temporarily making the awaited condition false and confirming that the program reports one failure and carries on.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,37 +22,48 @@
     EXPECT_TRUE(ranAtOnce);
     EXPECT_TRUE(isMainThread());
 
-    std::atomic<bool> waitedOnMain{false};
-    std::atomic<bool> workerDone{false};
-    std::atomic<bool> workerOffMain{true};
-    std::vector<int> order;
-    std::thread worker([&] {
-        workerOffMain = !isMainThread();
-        postToMain([&] { order.push_back(1); });
-        postToMain([&] { order.push_back(2); });
+    // Shared with the worker and the posted work: after a failed wait they may
+    // still run when this test has returned.
+    struct Seen {
+        std::atomic<bool> waitedOnMain{false};
+        std::atomic<bool> workerDone{false};
+        std::atomic<bool> workerOffMain{false};
+        std::vector<int> order;
+    };
+    const auto seen = std::make_shared<Seen>();
+    std::thread worker([main, seen] {
+        seen->workerOffMain = !isMainThread();
+        postToMain([seen] { seen->order.push_back(1); });
+        postToMain([seen] { seen->order.push_back(2); });
         bool onMain = false;
         runOnMainAndWait([&] { onMain = QThread::currentThread() == main; });
-        waitedOnMain = onMain;  // read after the wait: set only if the wait waited
-        workerDone = true;
+        seen->waitedOnMain = onMain;  // read after the wait: set only if the wait waited
+        seen->workerDone = true;
     });
-    ASSERT_TRUE(corvane::test::waitUntil([&] { return workerDone.load(); }));
+    if (!corvane::test::waitUntil([&] { return seen->workerDone.load(); })) {
+        // No join here: the worker may be waiting for this very thread.
+        worker.detach();
+        FAIL() << "the worker did not get through its hand-offs in time";
+    }
     worker.join();
-    EXPECT_TRUE(workerOffMain);
-    EXPECT_TRUE(waitedOnMain);
-    ASSERT_TRUE(corvane::test::waitUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(seen->workerOffMain);
+    EXPECT_TRUE(seen->waitedOnMain);
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return seen->order.size() == 2; }));
+    EXPECT_EQ(seen->order, (std::vector<int>{1, 2}));
 }
 
 // Work posted for an object from a worker runs on the object's thread while
 // it lives, and is dropped when the object is destroyed before its turn.
 TEST(MainThread, WorkPostedForAnObjectDiesWithIt) {
     QThread* main = QCoreApplication::instance()->thread();
-    auto* alive = new QObject();
     auto* doomed = new QObject();
     std::atomic<int> ranForAlive{0}, ranForDoomed{0};
     std::atomic<bool> onMain{false};
+    // Declared after what its work refers to, so destroyed before it: when a
+    // check fails early, work still queued for it is dropped in time.
+    QObject alive;
     std::thread worker([&] {
-        postTo(alive, [&] {
+        postTo(&alive, [&] {
             onMain = QThread::currentThread() == main;
             ++ranForAlive;
         });
@@ -63,5 +75,4 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(onMain);
     EXPECT_EQ(ranForDoomed.load(), 0);
-    delete alive;
 }
